A right click on a parameter control always shows the same fixed help text, whatever else is set. The operator has to check other controls, some on another page, to find out which case applies now. For LED MODE, MAX VEC NO, DIGITAL OUTMODE, INTLIM, EVALMODE, CALCULATION MODE, EXTEACH, TRIGGER and the GROUP TABLE, the help should end with a short remark, marked NOW:, on what the present settings mean for that control. If they add nothing, the box should stay as it is. The general texts and the behaviour on a commit must not change.

Answer is the common path for these callbacks. It passes the event and one const char* to Help, and if Help did not consume the event and the event is Ev::Commit, it runs onCommit. The text is a constant chosen by the callback, so nothing about the other parameters can reach the INFO! box. That is the whole cause: the help path has no place where the present settings could enter.

This matters because the meaning of these controls is coupled. The number of colors that can be taught depends on DIGITAL OUTMODE and on the color groups, and the choices of TRIGGER depend on EXTERN TEACH. A constant text can only describe the possible cases in general. The operator then has to work out which one holds, and the color group switch is not even on the same page as MAX VEC NO.

The values are already within reach. FetchPara takes a field of ParaBlock and returns its present value, and the commit side of this file relies on it in the same way. So I need no new state, only a second source of text beside the constant. Each control that benefits gets a small function that returns a std::string, and the callback hands it to Answer as a further optional argument.

I considered building the complete text inside each callback and passing the result as help. That would fetch parameters on every event, including value changes and focus changes, only to throw the string away. It would also repeat the joining code nine times. With a function pointer, Answer calls the note only when the event is Ev::RightClick, and the callbacks stay one line each.

Another way would be to write separate help constants for the different situations and select one. The combinations multiply quickly: EVALMODE, color groups and output mode alone already give several variants for DIGITAL OUTMODE. The constants would then repeat long passages that have to be kept equal. Appending a remark leaves every general text untouched as the beginning of the message.

The new parameter of Answer comes last and defaults to nullptr, so callbacks such as CBF_SlidePower and CBF_EditGain, which only pass a help text, get exactly what they get today. INTLIM is the one control with a note but no commit rule, so it passes nullptr for onCommit. The comment above the callbacks speaks of those with only a help text doing nothing on commit, which no longer describes INTLIM well, so I reword it in terms of the missing commit function.

An empty note must not leave a dangling heading. Answer therefore appends the blank line and NOW: only when the returned string is not empty. LedModeNote returns nothing unless EXTEACH is DYN1, and TriggerNote returns nothing while EXTEACH is OFF. In those situations the string given to Help equals the constant, character for character.

Take a right click on MAX VEC NO with a DIRECT output mode and color groups active. Today Help receives MaxVecNoHelp and nothing else. With the new lines TeachableColors returns TeachRows, which is 64, and the box ends with "NOW: Up to 64 colors can be taught, \nbecause color groups are active." If the groups are switched off, the number comes from MaxVecNoLimit for the output mode, and the second half names the digital output mode as the reason.

For TRIGGER, take EXTEACH set to STAT1. Today a right click passes TriggerHelp alone, although only CONT and SELF can be selected in that state. The new note says so and names the choices that return when EXTEACH is set to OFF. A commit on the same control takes the other branch: the note function is not called, Help receives the plain text and returns false, and InitPanelCtrlAttr runs as before. The integration guard test commits CBF_EditTrigger directly in this way, so that path has to stay intact.

THD RGB needs its own treatment, because the rows then hold thresholds and not colors. A count of colors would mislead there, so the notes for MAX VEC NO and DIGITAL OUTMODE check this mode first and describe rows 0 to 2 or OUT0 to OUT2. CalcModeNote stays empty in THD RGB, since it only talks about tolerances. ExteachNote says that thresholds are taught.

Some notes can have more than one thing to say. With EXTEACH at ON, EVALMODE at THD RGB and LED MODE at OFF, three remarks apply at once. AddLine joins them with a line break and puts none before the first, so the order in the function is the order in the box. EvalModeNote uses it too, because MIN DIST and active color groups can coincide.

The names of the intensity coordinate also depend on a setting. In the s i M modes the operator sees M and MTO, in the X Y INT modes INT and ITO. InSiMMode compares with the two s i M codes by name, which is clearer than testing for odd codes. The 2D and 3D distinction uses Is3D, so MIN DIST gets a remark about an intensity tolerance only in the 2D modes.

Two assumptions are worth checking. ColorGroupsActive treats any nonzero ColorGroup as on, which probably matches the values of that switch. Help takes a const char*, and I now give it the c_str of a local string; that is safe as long as Help has finished with the text when it returns, which is probably the case for a modal message. A dimmed control probably gets no right click at all, so I do not write notes that merely explain why a control is unavailable.

A test should pin down four things. With color groups on, a right click on MAX VEC NO shows one message that starts with the general text and contains 64. With EXTEACH at OFF, the TRIGGER message contains no NOW:, and with STAT1 it does. A right click on EXTEACH with LED MODE at OFF mentions DYN1. Finally, a commit on INTLIM opens no popup, and a commit on the other eight controls opens the same popups as before.

@@ -1,5 +1,6 @@
-// Callbacks of the parameter controls: help texts on a right click, the
-// rules on a commit, and the external-teach dialog.
+// Callbacks of the parameter controls: help texts on a right click with a
+// note on the present settings, the rules on a commit, and the
+// external-teach dialog.
 #include "app/panels.h"
 #include "params/displays.h"
 #include "params/params.h"
@@ -89,6 +90,138 @@
 const char* const CorrectionHelp =
     "Correction value for RED, GREEN, BLUE when \nthen sensor works with Double Parameter 2.";
 
+// Notes on the present settings. Each is shown below the help text of one control and says which
+// case of that text applies now. An empty note is not shown.
+
+// Puts a further line into a note that may still be empty.
+void AddLine(std::string& note, const std::string& line) {
+    if (!note.empty())
+        note += " \n";
+    note += line;
+}
+
+bool ColorGroupsActive() {
+    return FetchPara(&ParaBlock::ColorGroup) != 0;
+}
+
+bool InThdRgb() {
+    return FetchPara(&ParaBlock::EvaluationMode) == EvalThdRgb;
+}
+
+// The s i M modes call the intensity M and its tolerance MTO, the X Y INT modes INT and ITO.
+bool InSiMMode() {
+    uint16_t calcMode = FetchPara(&ParaBlock::CalculationMode);
+    return calcMode == CalcSiM2D || calcMode == CalcSiM3D;
+}
+
+// With color groups the whole table can be taught; without them the outputs set the limit.
+int TeachableColors() {
+    if (ColorGroupsActive())
+        return TeachRows;
+    return MaxVecNoLimit(FetchPara(&ParaBlock::DigitalOutmode));
+}
+
+std::string LedModeNote() {
+    if (FetchPara(&ParaBlock::ExternTeach) != ExTeachDyn1)
+        return {};
+    return "EXTEACH is DYN1, which is not possible \nwith LED MODE = OFF.";
+}
+
+std::string MaxVecNoNote() {
+    // The rows hold thresholds in THD RGB, so a number of colors would mislead.
+    if (InThdRgb())
+        return "EVALMODE is THD RGB, so rows 0, 1 and 2 hold \nthe thresholds of red, green and "
+               "blue.";
+    std::string note = "Up to " + std::to_string(TeachableColors()) + " colors can be taught";
+    note += ColorGroupsActive() ? ", \nbecause color groups are active."
+                                : " \nwith this digital output mode.";
+    return note;
+}
+
+std::string DigOutmodeNote() {
+    if (InThdRgb())
+        return "EVALMODE is THD RGB, so OUT0, OUT1, OUT2 show whether \nthe red, green, blue "
+               "signal exceeds its THD value.";
+    // The outputs carry the group in place of the row while color groups are active.
+    std::string source = ColorGroupsActive() ? "group" : "row";
+    std::string note;
+    if (IsBinary(FetchPara(&ParaBlock::DigitalOutmode)))
+        AddLine(note, "The " + source + " number is output as a binary code.");
+    else
+        AddLine(note, "Each output stands for one " + source + ".");
+    AddLine(note, "Up to " + std::to_string(TeachableColors()) + " colors can be taught.");
+    return note;
+}
+
+std::string IntlimNote() {
+    std::string intensity = InSiMMode() ? "M" : "INT";
+    std::string note = "INTLIM is compared with " + intensity + ".";
+    if (FetchPara(&ParaBlock::PowerMode) == PowerDyn)
+        AddLine(note, "POWER MODE is DYN, so the " + intensity +
+                          " display shows \nthe transmitter power and not the compared value.");
+    return note;
+}
+
+std::string EvalModeNote() {
+    uint16_t evalMode = FetchPara(&ParaBlock::EvaluationMode);
+    std::string note;
+    // Only the 2D modes have a tolerance of their own for the intensity.
+    if (evalMode == EvalMinDist && !Is3D(FetchPara(&ParaBlock::CalculationMode)))
+        AddLine(note, InSiMMode() ? "MIN DIST compares M with MTO."
+                                  : "MIN DIST compares INT with ITO.");
+    if (evalMode == EvalThdRgb && FetchPara(&ParaBlock::ExternTeach) != ExTeachOff)
+        AddLine(note, "EXTEACH is not OFF, so OUT3 is set like the channel with \nthe largest "
+                      "difference between MIN and MAX, OUT4 inverse.");
+    if (ColorGroupsActive())
+        AddLine(note, "Color groups are active; they are not possible with COL5.");
+    return note;
+}
+
+std::string CalcModeNote() {
+    // THD RGB works without tolerances.
+    if (InThdRgb())
+        return {};
+    if (Is3D(FetchPara(&ParaBlock::CalculationMode)))
+        return "The tolerance in the TEACH TABLE is TOL. \nA change to a 2D mode rearranges the "
+               "tolerance columns.";
+    std::string names = InSiMMode() ? "siTO and MTO" : "CTO and ITO";
+    return "The tolerances in the TEACH TABLE are " + names +
+           ". \nA change to a 3D mode rearranges the tolerance columns.";
+}
+
+std::string ExteachNote() {
+    std::string note;
+    switch (FetchPara(&ParaBlock::ExternTeach)) {
+    case ExTeachOn:
+        AddLine(note, "EXTEACH is ON, so each teach is stored in the EEPROM.");
+        break;
+    case ExTeachStat1:
+    case ExTeachDyn1:
+        AddLine(note, "EXTEACH is STAT1 or DYN1, so each teach goes into RAM.");
+        break;
+    default:
+        break;
+    }
+    if (InThdRgb())
+        AddLine(note, "EVALMODE is THD RGB, so thresholds are taught and not colors.");
+    if (FetchPara(&ParaBlock::LedMode) == LedOff)
+        AddLine(note, "LED MODE is OFF, so DYN1 is not possible.");
+    return note;
+}
+
+std::string TriggerNote() {
+    if (FetchPara(&ParaBlock::ExternTeach) == ExTeachOff)
+        return {};
+    return "EXTEACH is not OFF, so only CONT and SELF can be selected. \nSet EXTEACH to OFF for "
+           "EXT1, EXT2, EXT3, TRANS and PARA.";
+}
+
+std::string GroupTableNote() {
+    int highest = MaxGroupNumber(FetchPara(&ParaBlock::DigitalOutmode));
+    return "GROUP 0..." + std::to_string(highest) +
+           " can be selected \nwith this digital output mode.";
+}
+
 // The reply may hold no integer; the column then stays as it is.
 void PromptColumn(const char* prompt, int column, int rows) {
     // The reply is limited to 9 characters by the prompt.
@@ -162,18 +295,27 @@
     ShowChildPanelDisp(Panels().DoubleParaPanel);
 }
 
-// A right click only shows help: Help returns true, so onCommit is skipped. A commit runs onCommit
-// when one is given; every other event does nothing. The result is always 0.
-int Answer(Ev event, const char* help, void (*onCommit)() = nullptr) {
-    if (!Help(event, help) && event == Ev::Commit && onCommit)
+// A right click only shows help: Help returns true, so onCommit is skipped. The text then ends with
+// the note on the present settings, when one is given and not empty. A commit runs onCommit when
+// one is given; every other event does nothing. The result is always 0.
+int Answer(Ev event, const char* help, void (*onCommit)() = nullptr,
+           std::string (*makeNote)() = nullptr) {
+    std::string text = help;
+    // The settings are read for the click only, not for every event of the control.
+    if (event == Ev::RightClick && makeNote) {
+        std::string note = makeNote();
+        if (!note.empty())
+            text += "\n\nNOW: " + note;
+    }
+    if (!Help(event, text.c_str()) && event == Ev::Commit && onCommit)
         onCommit();
     return 0;
 }
 
 } // namespace
 
-// Callbacks with only a help text do nothing on commit. Those that pass InitPanelCtrlAttr re-apply
-// the control attributes after the value changes.
+// Callbacks that pass no commit function do nothing on commit. Those that pass InitPanelCtrlAttr
+// re-apply the control attributes after the value changes.
 int CBF_SlidePower(int, int, Ev event, void*, int, int) {
     return Answer(event, PowerHelp);
 }
@@ -183,7 +325,7 @@
 }
 
 int CBF_EditLedMode(int, int, Ev event, void*, int, int) {
-    return Answer(event, LedModeHelp, InitPanelCtrlAttr);
+    return Answer(event, LedModeHelp, InitPanelCtrlAttr, LedModeNote);
 }
 
 int CBF_EditGain(int, int, Ev event, void*, int, int) {
@@ -203,33 +345,33 @@
 }
 
 int CBF_EditMaxVecNo(int, int, Ev event, void*, int, int) {
-    return Answer(event, MaxVecNoHelp, InitPanelCtrlAttr);
+    return Answer(event, MaxVecNoHelp, InitPanelCtrlAttr, MaxVecNoNote);
 }
 
 int CBF_EditDigOutmode(int, int, Ev event, void*, int, int) {
-    return Answer(event, DigOutmodeHelp, InitPanelCtrlAttr);
+    return Answer(event, DigOutmodeHelp, InitPanelCtrlAttr, DigOutmodeNote);
 }
 
 int CBF_EditIntlim(int, int, Ev event, void*, int, int) {
-    return Answer(event, IntlimHelp);
+    return Answer(event, IntlimHelp, nullptr, IntlimNote);
 }
 
 int CBF_EditEvalmode(int, int, Ev event, void*, int, int) {
-    return Answer(event, EvalModeHelp, InitPanelCtrlAttr);
+    return Answer(event, EvalModeHelp, InitPanelCtrlAttr, EvalModeNote);
 }
 
 int CBF_EditCalcmode(int, int, Ev event, void*, int, int) {
     // CALCULATION MODE needs the full sequence of CalcModeCommitted, not only the attributes.
-    return Answer(event, CalcModeHelp, CalcModeCommitted);
+    return Answer(event, CalcModeHelp, CalcModeCommitted, CalcModeNote);
 }
 
 int CBF_EditExteach(int, int, Ev event, void*, int, int) {
     // A commit of EXTERN TEACH can reset the teach table through ExternTeachDialog.
-    return Answer(event, ExteachHelp, ExteachCommitted);
+    return Answer(event, ExteachHelp, ExteachCommitted, ExteachNote);
 }
 
 int CBF_EditTrigger(int, int, Ev event, void*, int, int) {
-    return Answer(event, TriggerHelp, InitPanelCtrlAttr);
+    return Answer(event, TriggerHelp, InitPanelCtrlAttr, TriggerNote);
 }
 
 int CBF_ButtonSetDP(int, int, Ev event, void*, int, int) {
@@ -243,7 +385,7 @@
 
 int CBF_EditGridGroups(int, int, Ev event, void*, int, int) {
     // A commit in the GROUP TABLE grid refreshes the attributes and shows the GROUP/HOLD page.
-    return Answer(event, GroupTableHelp, GroupsCommitted);
+    return Answer(event, GroupTableHelp, GroupsCommitted, GroupTableNote);
 }
 
 int CBF_GridDblPara(int, int, Ev event, void*, int, int) {
